In `runClean`, the `confirm` and `kept` members of the `--json` output are written separately for a run with something to confirm and a run with nothing. A later change to one could miss the other. Keep this shared start in one place, with output unchanged.

After the ask, `runClean` declares an empty `out` object and then takes one of two paths. When `model.confirm()` is empty, the JSON case chains `confirm` as a null `Json()`, then `kept`, then `toast`, and writes the result. Otherwise the confirmation is copied, and a second statement sets `confirm` from `confirmJson` and `kept` from the same `keptJson(kept)` call. The two paths therefore agree on key names and key order only because both statements happen to be written alike. `Json::set` appends members in the order of the calls, so reordering one statement would change the shape of the output for one outcome and leave the other as it was.

The only real difference is whether `confirm` is null, so I copy the model's confirmation into an optional, `pending`, before the branch and fill both members there once. The early return then adds just `toast`. I considered a helper that takes `out` and the confirmation, but both paths would still have to call it, whereas filling the object before the branch leaves nothing to repeat. Keeping `confirm` as a reference to the value in `pending` means that the later code can go on using that name.

The copy still matters, because the confirmation must not depend on the model's state after `perform`. `pending` is a copy held by `runClean`, so the reference stays valid until the function returns. The members are filled only under `o->json`, so text mode builds no JSON, and `printConfirm` still runs only in text mode, after the early return.

Take `--json --dry-run` with nothing ticked, nothing kept and no toast from the model. Both the present and the new lines give `confirm` null, `kept` as an empty array and `toast` "Nothing is ticked to clear.", with status 0. With a confirmation pending, the same options give the `confirm` object followed by `kept`, and no `toast`. A test should pin down the key order in both cases, and that `confirm` is present as null rather than left out.

@@ -208,14 +208,21 @@
         model.askClean(o->developer);
     // The kept parts are computed after the ask, once the ticks are final.
     const QList<Kept> kept = keptParts(model, o->developer);
+    // The confirmation is copied here, so it does not depend on the model's state after perform.
+    const std::optional<Confirm> pending = model.confirm();
+    // Every JSON output starts with confirm and kept; confirm is null when there is nothing to
+    // confirm.
     Json out = Json::object();
+    if (o->json)
+        out.set(QStringLiteral("confirm"), pending ? confirmJson(*pending) : Json())
+            .set(QStringLiteral("kept"), keptJson(kept));
     // With no confirmation, the toast explains why, or a default sentence does. The exit is 1 only
     // when rows were named, because asking for rows that give nothing is a failure, while a plain
     // run with nothing ticked is not.
-    if (!model.confirm()) {
+    if (!pending) {
         const QString why = model.toast().value_or(QStringLiteral("Nothing is ticked to clear."));
         if (o->json) {
-            Out::raw(out.set(QStringLiteral("confirm"), Json()).set(QStringLiteral("kept"), keptJson(kept)).set(QStringLiteral("toast"), why).toText());
+            Out::raw(out.set(QStringLiteral("toast"), why).toText());
         } else if (named) {
             Out::error(why);  // the rows asked for give nothing to clear
         } else {
@@ -223,12 +230,8 @@
         }
         return named ? 1 : 0;
     }
-    // The confirmation is copied here, so it does not depend on the model's state after perform.
-    const Confirm confirm = *model.confirm();
-    if (o->json)
-        out.set(QStringLiteral("confirm"), confirmJson(confirm)).set(QStringLiteral("kept"), keptJson(kept));
-    else
-        printConfirm(confirm, kept, o->freeNow);
+    const Confirm& confirm = *pending;
+    if (!o->json) printConfirm(confirm, kept, o->freeNow);
     // A dry run stops after showing the confirmation. Its JSON then has confirm and kept but no
     // toast.
     if (o->dryRun) {
